The user list editor gives no direct way to change the order of entries. Today a user has to cut a line, paste it elsewhere and repair the line breaks by hand. Let the user move the current line, or the selected lines, one place with Alt+Up and Alt+Down and from the text's context menu, keeping the selection and undoing in one step. A read-only list must not be movable.

In a file longer than the text limit, a move must not lose characters. Typing over a longer selection there should also keep the typed text, which is cut today.

The editor is a plain QPlainTextEdit filled with the lines of the file, one entry per line. The only thing attached to it beyond its own behaviour is the contentsChange connection that enforces MaxTextLength. Reordering entries therefore means cutting and pasting text. A cut line leaves its break behind, or takes one too many with it, and a stray blank line in the middle of the list counts as an entry. The pin names and the project categories are both edited through this dialog, so one solution here serves both.

I want two commands, move up and move down, which act on every line the selection touches or on the caret's line when nothing is selected. Alt+Up and Alt+Down are familiar for this from code editors, and as far as I know a Qt text widget does not use them for anything else on Linux or Windows. A shortcut alone is hard to discover, so the same two commands should also appear in the text's context menu.

QAction fits both needs, because one object carries the caption, the shortcut and the enabled state. I attach the actions to the memo with Qt::WidgetShortcut, so they only fire while the text has the focus. The context menu is the standard one from createStandardContextMenu with a separator and the memo's actions appended, so Copy, Paste and the other standard commands stay where users expect them. The menu deletes itself on close, while the actions belong to the memo and survive it.

The class declaration does not have to change. The work needs only the memo pointer and a direction, so file-local functions are enough. A key event override or new slots would touch the header for no gain. The captions are still translated through tr in the constructor and passed in as strings.

The move itself swaps one neighbouring line with the block of moved lines. I select the whole region that covers both and replace it with a single insertText call. That makes one undo step, and the document reports one change instead of a removal followed by an insertion. Rebuilding the whole text with setPlainText would be shorter to write, but it would discard the undo history and reset the caret.

Take "GND\nVCC\nCLK" with the caret at position 9, just after the C of CLK. Today the only way to put CLK above VCC is to retype or paste it. With the new command the neighbour is VCC, whose block length is 4 including its separator. The region "VCC" plus "CLK" is replaced by "CLK\nVCC", the text becomes "GND\nCLK\nVCC", and the caret moves to position 5, which is still just after the C. Pressing Alt+Up again moves CLK to the top.

Selections need one convention. When a user drags over two full lines, the selection usually ends at the start of the third line, and moving that third line too would be surprising. A selection that ends exactly at a line's start therefore leaves that line out. Both ends of the selection shift by the neighbour's length, so a repeated key press keeps moving the same lines. One position can fall past the end of the document: a selection that ends at the start of the last line and then moves down. For that reason I clamp both ends to the last valid position.

The end of the text is the other special case. A final line break ends the last entry and adds none, but the memo still shows an empty line there. Moving VCC down in "GND\nVCC\n" would turn that empty line into a real blank entry between GND and VCC, and moving the empty line up would do the same. Both are refused. A blank line elsewhere in the list is an entry like any other and can be moved. At the first and last entry there is no neighbour, and the command does nothing.

The length limit is where a simple move would go wrong. MemoContentsChange ignores the number of characters removed: its second parameter has no name. It computes the excess of the whole text over MaxTextLength and cuts up to ACharsAdded characters from the end of what was added. For a file loaded at 17000 characters, swapping two three-letter lines replaces 7 characters with 7 others. The excess is 616, the cut is the smaller of 616 and 7, and both entries would disappear. A reordering command that deletes entries in long files is not acceptable.

The same flaw already affects ordinary typing. With 17000 characters loaded, selecting 10 of them and typing one letter leaves 16991 characters. The excess over 16384 is 607, the cut is 1, and the letter the user has just typed is removed, although the text became shorter. The old comment says that only what the user adds is cut, but what should count is how much the text grows.

I could set FCutting around the move, but it is a private member that a file-local function cannot reach, and undoing a move would still go through the cutting path. Correcting the rule itself is better. The length before the change is the current length minus ACharsAdded plus ACharsRemoved, and the text may be as long as the larger of that length and MaxTextLength. Whatever exceeds this is cut from the end of the added part.

For text that was within the limit before the change, the result is the same as now. Pasting 10 characters at position 100 into text that then holds 16390 characters still cuts 6, from 104 to 110. Typing one character into the 17000-character file gives an allowed length of 17000 and a cut of 1, also as now. The replacement of 10 characters by one gives a negative cut and is kept, and so is a move, because it adds as many characters as it removes. The cut can no longer exceed ACharsAdded, so the qMin goes away. Text that makes a file over the limit longer is still cut, and that includes a deletion brought back by undo, exactly as today.

Read-only lists need care, because a QTextCursor can change the document even when the widget is read-only. The actions are therefore created after setReadOnly and disabled when the memo is read-only, which stops the shortcut and greys the menu items. Save_ButtonClick presumably refuses such a list as well, but the displayed text should not change either.

Tests should trigger the two actions, found by object name, and compare Lines() afterwards. Useful cases are a middle line moved each way, a two-line selection that ends at the start of the next line, the first line moved up, and the last entry moved down when a final break follows it. One undo should restore the text after a move. For the limit, a file of 17000 characters should keep its length after a move and after a replacement by equally long text, while one extra typed character is still cut.

@@ -4,6 +4,8 @@
  * A subclass constructor calls ReadFileLines first, which can mark the file refused and force
  * read-only, then fills its editor and calls LayOutFileEditor. Saving collects the subclass's
  * FileLines and writes them through SaveUserListFile, which reports a failure in an error box.
+ * The user list's memo also moves whole lines up and down, by Alt+Up and Alt+Down or from its
+ * context menu.
  */
 #include "shell/frmUserListEdit.h"
 
@@ -11,11 +13,15 @@
 #include "platform/sys/SystemErrors.h"
 #include "shell/uMessage.h"
 
+#include <QAction>
 #include <QCoreApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QVBoxLayout>
@@ -23,6 +29,70 @@
 namespace {
 // The save picture of the main tool images.
 constexpr int kSaveImage = 37;
+
+// Moves the lines that the selection touches (the caret's line without a selection) one place up
+// or down, by swapping them with the neighbouring line. The selection goes with them.
+void MoveEntries(QPlainTextEdit* AMemo, bool AUp) {
+    const QTextDocument* document = AMemo->document();
+    const QTextCursor selection = AMemo->textCursor();
+    const QTextBlock first = document->findBlock(selection.selectionStart());
+    QTextBlock last = document->findBlock(selection.selectionEnd());
+    // A selection that ends at the very start of a line does not take that line along.
+    if (last != first && selection.selectionEnd() == last.position())
+        last = last.previous();
+    const QTextBlock neighbour = AUp ? first.previous() : last.next();
+    if (!neighbour.isValid())
+        return;
+    // The empty line after a final line break is no entry; swapping it would make it one.
+    const QTextBlock end = document->lastBlock();
+    if (end.text().isEmpty() && (first == end || neighbour == end))
+        return;
+
+    // Taken before the text changes, since the change moves every cursor of the document.
+    const int shift = AUp ? -neighbour.length() : neighbour.length();
+    const int anchor = selection.anchor() + shift;
+    const int position = selection.position() + shift;
+
+    // One replacement of the whole region, so that a single undo takes the move back.
+    const QTextBlock bottom = AUp ? last : neighbour;
+    QTextCursor cursor(AUp ? neighbour : first);
+    cursor.setPosition(bottom.position() + bottom.length() - 1, QTextCursor::KeepAnchor);
+    const QString region = cursor.selectedText();
+    const QString passed = neighbour.text();
+    const int movedLength = region.size() - neighbour.length();
+    if (AUp)
+        cursor.insertText(region.right(movedLength) + QLatin1Char('\n') + passed);
+    else
+        cursor.insertText(passed + QLatin1Char('\n') + region.left(movedLength));
+
+    // A selection that ended at the start of the last line would now end past the text.
+    const int textEnd = document->characterCount() - 1;
+    cursor.setPosition(qMin(anchor, textEnd));
+    cursor.setPosition(qMin(position, textEnd), QTextCursor::KeepAnchor);
+    AMemo->setTextCursor(cursor);
+}
+
+// Gives AMemo the action that moves its lines; disabled when the memo is read-only by now.
+void AddMoveAction(QPlainTextEdit* AMemo, const QString& AObjectName, const QString& ACaption,
+                   const QKeySequence& AShortcut, bool AUp) {
+    auto* action = new QAction(ACaption, AMemo);
+    action->setObjectName(AObjectName);
+    action->setShortcut(AShortcut);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    action->setEnabled(!AMemo->isReadOnly());
+    QObject::connect(action, &QAction::triggered, AMemo,
+                     [AMemo, AUp] { MoveEntries(AMemo, AUp); });
+    AMemo->addAction(action);
+}
+
+// Shows the memo's standard menu followed by the memo's own actions.
+void ShowMemoMenu(QPlainTextEdit* AMemo, const QPoint& APosition) {
+    QMenu* menu = AMemo->createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    menu->addActions(AMemo->actions());
+    menu->popup(AMemo->viewport()->mapToGlobal(APosition));
+}
 } // namespace
 
 QString FileAccessErrorText(const QString& AFileName, int AErrorCode) {
@@ -123,6 +193,14 @@
     FUserListText_Memo->setReadOnly(FileReadOnly());
     connect(FUserListText_Memo->document(), &QTextDocument::contentsChange, this,
             &TfrmUserListEdit::MemoContentsChange);
+    // After setReadOnly: the actions of a read-only list are disabled.
+    AddMoveAction(FUserListText_Memo, QStringLiteral("MoveUp_Action"), tr("Переместить вверх"),
+                  QKeySequence(Qt::ALT | Qt::Key_Up), true);
+    AddMoveAction(FUserListText_Memo, QStringLiteral("MoveDown_Action"), tr("Переместить вниз"),
+                  QKeySequence(Qt::ALT | Qt::Key_Down), false);
+    FUserListText_Memo->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(FUserListText_Memo, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& APosition) { ShowMemoMenu(FUserListText_Memo, APosition); });
     LayOutFileEditor(FUserListText_Memo);
 }
 
@@ -138,17 +216,21 @@
     return lines;
 }
 
-void TfrmUserListEdit::MemoContentsChange(int APosition, int, int ACharsAdded) {
-    // A file longer than the limit is shown whole; only what the user adds is cut.
+void TfrmUserListEdit::MemoContentsChange(int APosition, int ACharsRemoved, int ACharsAdded) {
+    // A file longer than the limit is shown whole; only what makes it longer still is cut.
     if (FCutting || ACharsAdded <= 0)
         return;
-    const int excess = FUserListText_Memo->toPlainText().size() - MaxTextLength;
-    if (excess <= 0)
-        return;
-    // Only the newly added characters are removed: pasting 10 characters at position 100 into text
-    // that then holds 16390 gives excess 6, so characters 104 to 110 go; if a loaded file already
-    // holds 17000 characters and the user types 1, excess is 617 but only that 1 character is cut.
-    const int cut = qMin(excess, ACharsAdded);
+    const int length = FUserListText_Memo->toPlainText().size();
+    // The text may always stay as long as it was before this change, so moving lines or replacing
+    // a selection by text that is no longer cuts nothing.
+    const int allowed = qMax(MaxTextLength, length - ACharsAdded + ACharsRemoved);
+    const int cut = length - allowed;
+    if (cut <= 0)
+        return;
+    // Only newly added characters are removed, since cut never exceeds ACharsAdded: pasting 10
+    // characters at position 100 into text that then holds 16390 gives cut 6, so characters 104 to
+    // 110 go; if a loaded file already holds 17000 characters and the user types 1, allowed is
+    // 17000 and that 1 character is cut.
     // The removal below changes the document again; FCutting makes that nested change return at
     // once.
     FCutting = true;
